The clipboard manager helper for the tests saves the clipboard's text to OUT, answers the program and exits at once. It never offers that text to anybody, so a test cannot show that a copied text can still be pasted after the program has quit. Let the helper take an optional third argument, PASTES: after saving, it should own CLIPBOARD, hand out the text as UTF8_STRING that many times, list its formats on request, and then exit 0. It should exit 5 if there is no text or another program takes CLIPBOARD first. A count below 1 is a usage error. Runs with FD and OUT alone must behave as before.

The helper plays only half of a clipboard manager's part today. It takes the text from the owner of CLIPBOARD, writes it to OUT, sends a SelectionNotify to the requestor of the SAVE_TARGETS request and returns 0. The purpose of such a manager is that the text outlives the program that copied it, and that second half is missing. Once the copying program quits, nobody owns CLIPBOARD, so a test can compare the contents of OUT but cannot paste.

I want the second half to be optional, because the existing contract is that exit 0 follows the save. A test that passes FD and OUT probably waits for that exit, and a helper that stayed alive by default would make it hang. A third argument keeps the two modes apart. The check `argc != 3` currently rejects any such argument, so nobody can be relying on it.

The argument should be a count rather than a plain flag. A flag would leave the helper running until something kills it, and the test would then have to clean up and could learn nothing from the exit code. With a count, exit 0 means that the text was saved and handed out as often as the test asked. I read it with `std::atoi`, which gives 0 for a word that is not a number, so a single test for `pastes < 1` covers zero, negative numbers and nonsense. These cases end in the usage message and exit code 64, as a wrong number of arguments does.

The order of the last steps matters. The program that asked for SAVE_TARGETS may quit as soon as it has its answer, so the helper has to become the owner of CLIPBOARD before it sends that answer. In the opposite order there would be a short time without an owner, and a paste in that gap would fail now and then. The cost is that the program receives a SelectionClear for CLIPBOARD shortly before the SelectionNotify it waits for. It probably copes with that, since any other program can take the clipboard at any time, but the first test that uses the new mode should confirm it.

As owner, the helper has to answer two targets. A request for UTF8_STRING gets the text, and only that counts as a paste. Many toolkits ask for TARGETS first to learn which formats exist, so the helper answers that with TARGETS and UTF8_STRING and leaves the count alone. If TARGETS also counted, a run with one paste could exit before the text was ever fetched. Any other target is refused with a property of None, as unknown requests are today. A requestor may also leave the property as None, which is the old convention, and then the target atom serves as the property name.

The text must now live longer. `std::string text` is local to the SelectionNotify branch, which is enough while that branch ends in a return, but a later paste request is handled in another turn of the loop. I move the string next to `pending` and `saving`. I also leave `saving` set after the save, so a second SAVE_TARGETS request is still refused and the helper never starts converting the clipboard from itself.

There are two ways in which the promised pastes can become impossible, and neither may leave the helper waiting for ever. If the owner refuses the conversion or the text is empty, there is nothing to offer. The helper then leaves CLIPBOARD alone, still writes OUT and answers as before, but exits 5 instead of 0. If another program takes CLIPBOARD before the count is used up, a SelectionClear arrives and the helper exits 5 as well. The code 5 is distinct from the 64 of a usage error, so a test can tell the two failures apart.

There are already two places that fill in a SelectionNotify field by field: `refuse`, and the end of the save. They differ only in the property, and pastes would need a third copy. I therefore turn `refuse` into `answer`, which takes the property as a parameter, and use it for all three. Passing None gives exactly the old refusal, and passing `pending.property` gives the old reply to the save.

Take the arguments 3, out.txt and 1, with "abc" on the clipboard. At present `argc` is 4, so the helper prints its usage and returns 64. With the new mode it writes "abc" to out.txt, takes CLIPBOARD and answers the program. A request for TARGETS then returns two atoms and leaves `pastes` at 1. A request for UTF8_STRING returns three bytes, brings `pastes` to 0, and the helper exits 0. Without the last argument, `pastes` is 0 from the start, so CLIPBOARD is not touched and the helper exits 0 right after its answer.

Before that final exit the helper needs an XSync, so that the server has processed both the property and the notification when the connection closes. The property belongs to the requestor's window, so it survives the helper. A test should let the program quit, then paste from a second client and compare the bytes, and check for exit 0. A second case should take CLIPBOARD away and expect exit 5.

@@ -1,7 +1,9 @@
 // A clipboard manager for the tests: owns CLIPBOARD_MANAGER and, when a program asks it to save the
 // clipboard (SAVE_TARGETS), takes the clipboard's text from its owner, writes it to OUT and answers.
-//   vantor_ext_clipboard_manager FD OUT
+//   vantor_ext_clipboard_manager FD OUT [PASTES]
 //   writes "ready" and a newline to FD once it owns the selection; exit 0 once it saved a text
+//   with PASTES (1 or more) it then owns CLIPBOARD and exits 0 once it handed the text out that often;
+//   exit 5 if there was no text to hand out or another program took CLIPBOARD first
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -13,14 +15,14 @@
 
 namespace {
 
-// Refuses a request it does not serve.
-void refuse(Display* display, const XSelectionRequestEvent& request) {
+// Answers a request: PROPERTY holds the result, None refuses it.
+void answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = None;
+  reply.xselection.property = property;
   reply.xselection.time = request.time;
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
@@ -28,8 +30,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantor_ext_clipboard_manager FD OUT\n");
+  // The pastes still to hand out; 0 leaves CLIPBOARD with its owner.
+  int pastes = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && pastes < 1)) {
+    std::fprintf(stderr, "usage: vantor_ext_clipboard_manager FD OUT [PASTES]\n");
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -38,6 +42,7 @@
   Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
   Atom save_targets = XInternAtom(display, "SAVE_TARGETS", False);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  Atom targets = XInternAtom(display, "TARGETS", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom saved = XInternAtom(display, "VANTOR_SAVED", False);
   XSetSelectionOwner(display, manager, window, CurrentTime);
@@ -48,7 +53,9 @@
   close(fd);
 
   XSelectionRequestEvent pending{};
-  bool saving = false;
+  bool saving = false;   // stays set after the save: one save per run
+  bool serving = false;  // owns CLIPBOARD and hands out the text
+  std::string text;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -58,12 +65,32 @@
         pending = request;
         saving = true;
         XConvertSelection(display, clipboard, utf8, saved, window, request.time);
+      } else if (serving && request.selection == clipboard &&
+                 (request.target == targets || request.target == utf8)) {
+        // An old client may name no property; the target serves as its name then.
+        Atom property = request.property != None ? request.property : request.target;
+        if (request.target == targets) {
+          Atom offered[] = {targets, utf8};
+          XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offered), 2);
+        } else {
+          XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(text.size()));
+          --pastes;
+        }
+        answer(display, request, property);
+        if (pastes == 0) {
+          XSync(display, False);
+          return 0;
+        }
       } else {
-        refuse(display, request);
+        answer(display, request, None);
       }
       XFlush(display);
+    } else if (event.type == SelectionClear && serving && event.xselectionclear.selection == clipboard) {
+      return 5;
     } else if (event.type == SelectionNotify && saving && event.xselection.selection == clipboard) {
-      std::string text;
       if (event.xselection.property != None) {
         Atom type;
         int format;
@@ -77,16 +104,14 @@
         }
       }
       std::ofstream(argv[2], std::ios::binary) << text;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = pending.requestor;
-      reply.xselection.selection = pending.selection;
-      reply.xselection.target = pending.target;
-      reply.xselection.property = pending.property;
-      reply.xselection.time = pending.time;
-      XSendEvent(display, pending.requestor, False, NoEventMask, &reply);
+      // Takes CLIPBOARD before it answers: the program may quit as soon as it has the answer.
+      if (pastes > 0 && !text.empty()) {
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        serving = true;
+      }
+      answer(display, pending, pending.property);
       XSync(display, False);
-      return 0;
+      if (!serving) return pastes > 0 ? 5 : 0;
     }
   }
 }
